The report screen benchmark does not measure quite what it claims. The first iteration also pays for bringing up the window and the empty base screen. The clock is read only when a slice of event handling ends, so work done after the table's frame is counted too. A paint also counts before the report has any table. When the table is never painted, the 30 second wait is still recorded as a time and the remaining iterations wait as well. The time should run from opening the report to the end of the first frame showing its table, and a failed wait should end that case with an error and no time.

The benchmark is meant to answer one question: how long it takes from opening a report to the first painted frame of its table. Reading the loop and the `BoyamaBekcisi` filter together, I find four places where the number it hands over is not that time. They all concern when the clock starts, when it stops and which results count, so I treat them as one fix.

The first is the start. Before the loop, the code pushes the `bos` screen, calls `RaporEkran::rotalariKaydet()` and picks `tur`, and none of these steps handles events. Whatever the container window still has pending, such as its first exposure and the base screen's first paint, is therefore processed by the first `processEvents` call inside the first iteration, with `saat` already running. Later iterations no longer carry that cost, so the first one is biased upwards and pulls the mean with it.

The second is the stop. The filter only raises `boyandi`. The time comes from `saat.nsecsElapsed()` after `processEvents(QEventLoop::AllEvents, 5)` returns. That call goes on taking events until none are left or its 5 ms have passed, and it does not know that the flag went up. Suppose a slice starts at 118 ms, the table's frame ends at 120 ms and more events are waiting. The loop then looks at the flag at about 123 ms, or later if the last event is a long one, and about 123 ms is what gets recorded.

Taking the time directly inside the filter would err the other way. An application filter sees the paint event before the target handles it, as the existing comment says, so a stamp there would leave out the painting of the table itself. I could resend the event from the filter and stamp afterwards, but that covers one widget and not the frame, and it changes how the paint is delivered. I do not want a benchmark to interfere with the thing it measures.

Instead, the filter queues a call to itself when it sees the first matching paint, and that call reads the clock. Qt paints the widgets of a frame synchronously, so the queued call can only run once the frame is over. In the example above it records about 120 ms, whatever the rest of the slice does. One inaccuracy remains: events that were posted before the call still run ahead of it. That is a much smaller and steadier amount than the tail of a slice, and I accept it.

The third point is what counts as the paint. At present any painted object whose parent is named `govde` raises the flag, whether or not the report has set its tables. If the page ever shows an empty body first, the benchmark would quietly time that. The report's `tablolar` list is public and has `isEmpty()`, so the watcher can take the report and ignore paints until the list holds something. Since `setIcerik` is what fills the list, a paint seen after that belongs to a report with content.

I considered also checking that the painted widget lies inside the pushed screen. The screen pointer is only known once `push` returns, though, and the code deliberately watches during the push as well. The check on the report's tables needs no such pointer, so I keep to that one.

The fourth point is failure. `state.SetIterationTime` is called before `boyandi` is checked, so a wait that gave up is handed over as a time of roughly 30 seconds. After `SkipWithError` the code then carries on with the iteration. In a range-based loop, Google Benchmark expects the body to leave explicitly after an error, because the iterator keeps its own count. With five iterations and a table that never appears, one case would wait about 150 seconds before reporting what it knew after 30.

So the check moves ahead of the time, and on failure the loop reports the same message, "the table was never painted", and breaks. The same broken case now ends after one wait of about 30 seconds with no time set. Breaking skips the pop, which is fine because the navigator's clean-up after the loop closes every screen that is still open.

For the start, I wait until the window handle of `kap` reports `isExposed()`, and then handle events once more so that leftovers of the base screen are gone. A single `processEvents()` without the exposure check would probably do on an offscreen platform, but a real window system may answer later. If the window is never exposed, no table could be painted either, so I report an error there. `SkipWithError` before the loop means that the loop body is not entered, and the clean-up still runs.

Both waits have the same shape: handle events in 5 ms slices until a condition holds, and give up after 30 seconds. I put that into one small template, `olaylarlaBekle`, with the limit as a named constant. The condition is tested before the limit, so a frame that finishes in the last slice still counts as a success.

The clock moves into `BoyamaBekcisi`, because the queued call has to read it. `basla()` installs the filter and starts the clock just before the push, so a paint during the push is still caught. The report now has to exist before the watcher does, which takes its construction out of the timed span. That only constructs an object holding a page type and empty lists, so the effect should be negligible, and opening the screen is the better starting point anyway.

Lifetimes need a little care. The queued call uses the watcher as its context object, so Qt drops the call if the watcher is destroyed first. The watcher holds a reference to the report and is declared after it, so it is destroyed earlier. The filter is still removed before the pop, which keeps the closing of the screen out of its view.

There is no unit test to extend here, but a few checks are worth making by hand. Both cases should still finish with a time. The first iteration should no longer stand out because of window start-up. With the name in the filter temporarily changed to one that matches nothing, a case should stop after one wait with the error and no time. Recorded times may come out somewhat lower than before, so they should not be compared directly with older figures.

@@ -1,6 +1,7 @@
 // Opens a report of 2,000 students on the report screen and times the way to the first painted
 // frame of its table: screen, ready step, the report's content (2,000 rows over 10 courses) and the
-// sticky-header table. Once with the table page, once with the table-and-chart page.
+// sticky-header table. The window is up before the clock starts, and the clock stops with that
+// frame. Once with the table page, once with the table-and-chart page.
 #include "arayuz/motor/navigasyon.h"
 #include "arayuz/widget/rapor/base/rapor_controller.h"
 #include "arayuz/widget/rapor/view/rapor_ekran.h"
@@ -12,12 +13,30 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int ogrenciSayisi = 2000;
 constexpr int dersSayisi = 10;
+// A wait that lasts longer than this is given up.
+constexpr int beklemeSiniriMs = 30000;
+
+// Handles events until the condition holds; false when the limit passes first.
+template <class Kosul>
+bool olaylarlaBekle(Kosul kosul)
+{
+    QElapsedTimer saat;
+    saat.start();
+    while (!kosul()) {
+        if (saat.elapsed() >= beklemeSiniriMs)
+            return false;
+        // Slices of at most 5 ms, so the condition is looked at often.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // A report with fixed, computed content that reads no database, so the timing covers the screen
 // and its table rather than a query. The page type passed in is the one thing that differs between
@@ -74,23 +93,42 @@
     GorunumType _tur;
 };
 
-// Notes the first paint of a table body anywhere in the application.
+// Times the way from `basla` to the end of the first frame that paints a table body once the given
+// report has its tables.
 class BoyamaBekcisi : public QObject {
 public:
-    bool boyandi = false;
+    explicit BoyamaBekcisi(const RaporBase& rapor) : _rapor(rapor) {}
+    void basla()
+    {
+        qApp->installEventFilter(this);
+        _saat.start();
+    }
+    // Whether that frame is over; only then does `saniye` hold its time.
+    bool bitti() const { return _sureNs >= 0; }
+    double saniye() const { return double(_sureNs) / 1e9; }
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        // A filter on the application sees an event before its target does, so the flag rises as
-        // the paint is about to be handled. The match is on the name of the painted object's
-        // parent. Returning false lets the paint go on.
-        if (olay->type() == QEvent::Paint && nesne->parent() && nesne->parent()->objectName() == QLatin1String("govde"))
-            boyandi = true;
+        // A filter on the application sees an event before its target does, so the clock cannot be
+        // read here. A frame is painted in one go, and the queued call runs after it. The match is
+        // on the name of the painted object's parent. Returning false lets the paint go on.
+        if (!_boyandi && olay->type() == QEvent::Paint && !_rapor.tablolar.isEmpty() && nesne->parent()
+            && nesne->parent()->objectName() == QLatin1String("govde")) {
+            _boyandi = true;
+            QMetaObject::invokeMethod(this, [this] { _sureNs = _saat.nsecsElapsed(); }, Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    const RaporBase& _rapor;
+    QElapsedTimer _saat;
+    bool _boyandi = false;
+    qint64 _sureNs = -1;
 };
 
 // Each iteration pushes a new report screen over an empty base screen, runs the event loop until
-// the watcher sees the table painted, and pops the screen again.
+// the watcher has timed the table's first frame, and pops the screen again. A wait that fails ends
+// the case with an error.
 void BM_RaporEkranIlkBoyama(benchmark::State& state)
 {
     TestAyarOrtami ayar;
@@ -102,24 +140,29 @@
     nav.kaydet(QStringLiteral("bos"), [] { return new EkranBase; });
     nav.push(QStringLiteral("bos"));
     RaporEkran::rotalariKaydet();
+    // The window and the base screen are brought up here, so that the first iteration does not
+    // pay for them. After an error the loop below is not entered.
+    if (olaylarlaBekle([&kap] { return kap.windowHandle() && kap.windowHandle()->isExposed(); }))
+        QCoreApplication::processEvents();
+    else
+        state.SkipWithError("the window was never shown");
     const auto tur = state.range(0) == 0 ? GorunumType::tablo : GorunumType::tabloVeGrafik;
     for (auto _ : state) {
-        BoyamaBekcisi bekci;
-        // Installed before the push, so that a paint during the push itself is not missed.
-        qApp->installEventFilter(&bekci);
-        QElapsedTimer saat;
-        saat.start();
-        nav.push(RaporEkran::rota, RaporControllerArgument{std::make_shared<OgrenciRaporu>(tur)});
-        // Events are handled in slices of at most 5 ms, so the flag is looked at often. After 30
-        // seconds the wait is given up.
-        while (!bekci.boyandi && saat.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The time is taken before the pop and the clean-up, which therefore do not count.
-        // Nanoseconds are turned into the seconds that manual timing expects.
-        state.SetIterationTime(double(saat.nsecsElapsed()) / 1e9);
+        const auto rapor = std::make_shared<OgrenciRaporu>(tur);
+        BoyamaBekcisi bekci(*rapor);
+        // Started before the push, so that a paint during the push itself is not missed.
+        bekci.basla();
+        nav.push(RaporEkran::rota, RaporControllerArgument{rapor});
+        const bool boyandi = olaylarlaBekle([&bekci] { return bekci.bitti(); });
         qApp->removeEventFilter(&bekci);
-        if (!bekci.boyandi)
+        if (!boyandi) {
+            // An error does not end a range-based loop by itself. The clean-up after the loop
+            // closes the screen.
             state.SkipWithError("the table was never painted");
+            break;
+        }
+        // The watcher's time ends with the frame, so the pop and the clean-up do not count.
+        state.SetIterationTime(bekci.saniye());
         nav.pop();
         // Delivers pending deleteLater requests now, so objects released that way by the pop do
         // not weigh on the next iteration.
